Each fuzz input carries a single call-server message, followed by one pass of the port timers. A finding that needs several messages in order, such as seize, dial and release on one port, therefore depends on whatever earlier inputs left behind, and its saved file alone does not reproduce it. One input should be able to hold up to 16 messages, delivered in order with a timer pass after each. Inputs whose first byte is 0xFF may take on this meaning; all others must behave as they do today. The seed corpus should include some ordered exchanges.

LLVMFuzzerTestOneInput currently does three things per input: it gives every port its own call id again, passes the whole input to IPKTS_FuzzOne as one message, and runs Process_Port_Timer once. The opening comment of the file describes the same layout, with byte 0 as the kind and the rest as the message. So the longest exchange that one input can describe is a single message.

That does not fit a dispatcher whose line commands are steps. A release after a seize is probably handled differently from a release on an idle port, and a ring presumably uses the cadence and frequency tables that arrived before it. The process keeps its state between inputs, so such combinations do occur during a long run, but only by accident. The file that the fuzzer saves then holds the last message without the ones that prepared the state, and replaying that file alone may show nothing.

The remedy is an input form that holds several messages. I need a way to recognise it, and the first byte is the natural place. IPKTS_FuzzOne reduces that byte modulo 4 to choose the queue message kind, and 0xFF gives 3, which selects the one kind that does not reach the call-server handlers. Taking over exactly 0xFF therefore gives up no handler input. Using the whole upper half of the byte's range would reinterpret many more saved inputs, including ones that do reach handlers today.

I considered splitting every input at the body length in the message header instead. That would need no marker, but it would hide a case worth keeping: a header length that disagrees with the bytes actually delivered. An outer length of two bytes, high byte first, leaves each message free to carry a wrong inner length. fuzz::Reader already gives bounded reads, so the parsing stays short. I read the two length bytes in separate statements, so that their order does not depend on how the compiler evaluates one expression.

Each message has to be copied into a fuzz::Bytes of its own before delivery. If I passed a pointer into the middle of the input, a walker that reads past its message would land in the next message's bytes, and the address sanitizer would have nothing to report. A separate heap block puts the end of the message at the end of an allocation again, so packing messages together does not weaken the memory checks.

The call id reset, IPKTS_FuzzOne and the timer pass move together into a helper, Deliver, which both input forms use. The reset then happens before every message and not just once per input, so an earlier message that changes g_adwCallId cannot make the later ones miss their port. The timer pass also follows every message, so a dial command's queued digit gets a pass before the next command arrives. For a single-message input, the order and number of these calls are exactly what they are now.

Take the eight bytes 0xFF 0x00 0x02 0x00 0xAA 0x00 0x01 0x03. Today all eight go to IPKTS_FuzzOne at once, with 0xFF as the kind selector, and one timer pass follows. With the new form, the first length is 2 and delivers 0x00 0xAA, then the second length is 1 and delivers 0x03, each with its own timer pass. An input that starts with 0x00 still goes through whole, as one message.

Mutation will break the lengths constantly, so damaged input has to stay useful. For 0xFF 0x00 0x09 0x01 0x02 the length asks for 9 bytes and only 2 remain; Take returns those 2, and they are delivered as the last message. A zero length delivers nothing and the loop goes on, which also avoids passing an empty vector's data pointer to the walkers. An input of 0xFF alone delivers no message and runs no timer pass. A message inside a sequence that itself starts with 0xFF goes straight to Deliver, so sequences do not nest.

The number of messages needs a limit, because a large input of tiny messages could otherwise trigger a great many handler calls and timer passes, and one input would become slow. Sixteen leaves ample room for a line call or a table load followed by a ring. Zero lengths count towards the limit too, so the loop has a fixed bound.

The fuzzer is unlikely to assemble valid sequences quickly by itself, so I want seeds for them: a call on port 2, the ring tables followed by a ring on port 3, and a registration followed by server information and a keep-alive. They use the same kinds of message as the single seeds. A test should pin down that a sequence delivers its messages in order, that a short last message arrives truncated, and that inputs not starting with 0xFF take the single path.

@@ -4,6 +4,8 @@
 // the rest is the message. Ports 0 to 7 answer to call ids 0x10000000 +
 // port (and the board id); sends are dropped and the NAT probe reads off
 // (the fuzz entry's own seams).
+// An input whose byte 0 is 0xFF holds several such messages instead, each
+// behind a two-byte length (high byte first), delivered in order.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -22,6 +24,12 @@
 namespace {
 
 tkrb::test::SimRoot* g_root = nullptr;
+
+// Byte 0 of an input that holds a sequence of messages. As a kind selector
+// it would pick the one kind that reaches no handler.
+constexpr std::uint8_t kSequence = 0xFF;
+// The messages taken from one sequence; the rest of the input is ignored.
+constexpr int kMaxMessages = 16;
 
 std::uint32_t PortId(int port) { return 0x10000000u + static_cast<std::uint32_t>(port); }
 
@@ -43,6 +51,27 @@
                      static_cast<std::uint8_t>(body.size())});
   b.insert(b.end(), body.begin(), body.end());
   return b;
+}
+
+// Several inputs as one: the marker, then each behind its length.
+fuzz::Bytes Sequence(std::initializer_list<fuzz::Bytes> inputs) {
+  fuzz::Bytes b{kSequence};
+  for (const auto& in : inputs) {
+    b.insert(b.end(), {static_cast<std::uint8_t>(in.size() >> 8), static_cast<std::uint8_t>(in.size())});
+    b.insert(b.end(), in.begin(), in.end());
+  }
+  return b;
+}
+
+// One message (kind selector first) and the timer pass after it.
+void Deliver(const std::uint8_t* data, std::size_t size) {
+  // Every port reachable by its own call id, whatever the message before
+  // made of them.
+  for (int p = 0; p < GW_MAX_PORTS; ++p) g_adwCallId[p] = PortId(p);
+  IPKTS_FuzzOne(data, size);
+  // The port timers take what the tone commands queued (the dialler reads
+  // the DTMF queue by its indexes).
+  Process_Port_Timer();
 }
 
 std::uint32_t BoardId() {
@@ -102,6 +131,21 @@
       Input(0, BoardId(), IPKTS_FREQUENCY,
             {Ie(IE_CPT_FREQUENCY, {0xA9, 0x01, 0, 0, 0xA9, 0x01, 0, 0}),
              Ie(IE_SYS_FREQUENCY, {0x01, 0xA9, 0, 0, 0x01, 0x90, 0x01, 0xC2})}),
+      // Sequences: a call on port 2 from seize to release.
+      Sequence({Input(0, PortId(2), CMD_PSTN_SEIZE, {}),
+                Input(0, PortId(2), IPKTS_DIAL, {{0x01, 0x05}}),
+                Input(0, PortId(2), CMD_PSTN_TONE_DETECT, {{0x11, 0x04}}),
+                Input(0, PortId(2), CMD_PSTN_RELEASE, {})}),
+      // The ring tables, then a ring on port 3 started and stopped.
+      Sequence({Input(0, BoardId(), IPKTS_CADENCE, {Ie(IE_SYS_CANDENCE, {1, 0, 10, 0, 10, 2, 0, 25, 0, 25})}),
+                Input(0, BoardId(), IPKTS_FREQUENCY, {Ie(IE_SYS_FREQUENCY, {1, 0x01, 0x90, 0x01, 0xC2})}),
+                Input(0, PortId(3), IPKTS_TONE_RING, {Ie(IE_TONE_RING_TYPE, {5, 1})}),
+                Input(0, PortId(3), IPKTS_TONE_RING, {Ie(IE_TONE_RING_TYPE, {5, 0})})}),
+      // Registration answer, server info, keep-alive.
+      Sequence({Input(0, IPKTS_CALLID_REG, IPKTS_REGISTER,
+                      {Ie(IE_GUSP_IP_ADDR, server_ip), Ie(IE_GW_SLOTID, {3}), Ie(IE_NO_OF_PORT, {8})}),
+                Input(1, BoardId(), IPKTS_SERVER_INFO, {Ie(IE_GUSP_IP_ADDR, server_ip)}),
+                Input(2, PortId(0), IPKTS_KEEPALIVE, {Ie(IE_GUSP_IP_ADDR, server_ip)})}),
   });
   fuzz::Isolate();
   g_root = fuzz::PoweredBoard();
@@ -120,12 +164,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Every port reachable by its own call id, whatever the input before
-  // made of them.
-  for (int p = 0; p < GW_MAX_PORTS; ++p) g_adwCallId[p] = PortId(p);
-  IPKTS_FuzzOne(data, size);
-  // The port timers take what the tone commands queued (the dialler reads
-  // the DTMF queue by its indexes).
-  Process_Port_Timer();
+  if (size == 0 || data[0] != kSequence) {
+    Deliver(data, size);
+    return 0;
+  }
+  fuzz::Reader in(data + 1, size - 1);
+  for (int i = 0; i < kMaxMessages && in.left() > 0; ++i) {
+    const std::size_t high = in.U8();
+    const std::size_t length = high << 8 | in.U8();
+    // Cut short where the input ends.
+    const auto part = in.Take(length);
+    if (part.empty()) continue;
+    // A block of its own, so that a read past the message is seen and does
+    // not land in the next one.
+    const fuzz::Bytes message(part.begin(), part.end());
+    Deliver(message.data(), message.size());
+  }
   return 0;
 }
